The toolkit texts test covers only a Yes/No question among the message boxes, so a Cancel button left in English on a message box would go unnoticed. Cover the save-changes question under the Japanese locale, and reject English Yes and No as well as Cancel in the choosers and questions. Also confirm that Open, Save As and that question show the English button words under an English locale, so that the absence checks mean something.

The message box row in the Japanese table calls AskYesNo, which offers Yes and No. After each row the loop expects that "Cancel" is not among the labels. For the two choosers that check is useful, because both rows list "キャンセル(C)" or can be expected to have such a button. For the question it proves nothing: a Yes/No box has no Cancel button, so "Cancel" is missing whatever language the box speaks. The program does have a message box with three buttons, the one behind AskSaveChanges, which asks with Yes, No and Cancel, and the table does not reach it.

I add AskSaveChanges as another row of the same table, with the three Japanese labels expected. With the present rows, a message box whose Cancel button stayed "Cancel" passes, since no row opens one. With the new row the same fault fails twice: "キャンセル(C)" is missing and "Cancel" is present. I also widen the absence check to "Cancel", "Yes" and "No". For the AskYesNo row, a box that showed "Yes" beside "はい(Y)" passes today and fails afterwards. I leave "Open" and "Save" out of that list, because a chooser's title is probably written by the program in English and could appear as a label if the desktop puts titles in a header bar.

An absence check is only as good as the word it looks for. If the English button read "_Cancel" or "Cancel " in the collected labels, looking for "Cancel" would never find anything, even in an untranslated dialog. So I want a control: the same dialogs under en_US.UTF-8, where the Open chooser must show "Cancel" and "Open", Save As must show "Cancel" and "Save", and the save-changes question must show "Yes", "No" and "Cancel". Under that locale "キャンセル(C)" must be absent. This also shows that the words follow the user's locale rather than being Japanese in every case.

The control is a test of its own rather than a locale column in the Japanese table. The Japanese test holds one CUserLocaleScope over its whole body, the print dialog included, and a per-row locale would mean opening and closing scopes inside its loop. A separate test repeats the small table but keeps each scope's life plain. I do not repeat the print dialog in English, because the three words used in the absence check are already confirmed by the other dialogs.

If en_US.UTF-8 is not installed on a machine, the process probably keeps the locale the tests started in, which should give the toolkits' own English words too; that is worth checking on a machine without it. The text passed to AskSaveChanges is a plain sentence, so it cannot be mistaken for a button label. ReadDialog answers the dialog with Cancel, which is a natural answer for a three-button question, and nothing is saved by it.

@@ -124,13 +124,18 @@
          GTK_TYPE_MESSAGE_DIALOG,
          [] { CWxUserInteraction().AskYesNo(1063, true); },
          {"はい(Y)", "いいえ(N)"}},
+        {"the save-changes question",
+         GTK_TYPE_MESSAGE_DIALOG,
+         [] { CWxUserInteraction().AskSaveChanges("Save the changed drawing?"); },
+         {"はい(Y)", "いいえ(N)", "キャンセル(C)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
         const DialogTexts texts = ReadDialog(c.type, c.show);
         for (const std::string& label : c.shown)
             EXPECT_TRUE(texts.Shows(label)) << label << " is missing from " << texts.Listed();
-        EXPECT_FALSE(texts.Shows("Cancel")) << texts.Listed();
+        for (const char* english : {"Cancel", "Yes", "No"})
+            EXPECT_FALSE(texts.Shows(english)) << english << " is among " << texts.Listed();
     }
 
     // Print, from the drawing's File > Print, through GTK's own print dialog.
@@ -146,6 +151,36 @@
         EXPECT_TRUE(print.Shows(label)) << label << " is missing from " << print.Listed();
 }
 
+// The same dialogs under an English locale: the words follow the user's locale, and the English
+// labels the Japanese test finds missing are spelled as the toolkits write them.
+TEST_F(ToolkitTextsTest, ChoosersAndMessageButtonsSpeakEnglishUnderAnEnglishLocale)
+{
+    CUserLocaleScope english("en_US.UTF-8");
+    const struct {
+        const char* dialog;
+        GType type;
+        std::function<void()> show;
+        std::vector<std::string> shown; // each one label of the dialog
+    } cases[] = {
+        {"Open", GTK_TYPE_FILE_CHOOSER_DIALOG, [this] { AskFileToOpen(frame); }, {"Cancel", "Open"}},
+        {"Save As",
+         GTK_TYPE_FILE_CHOOSER_DIALOG,
+         [this] { CSaveAsDialog(frame, "", "plan.z55").ShowModal(); },
+         {"Cancel", "Save"}},
+        {"the save-changes question",
+         GTK_TYPE_MESSAGE_DIALOG,
+         [] { CWxUserInteraction().AskSaveChanges("Save the changed drawing?"); },
+         {"Yes", "No", "Cancel"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        const DialogTexts texts = ReadDialog(c.type, c.show);
+        for (const std::string& label : c.shown)
+            EXPECT_TRUE(texts.Shows(label)) << label << " is missing from " << texts.Listed();
+        EXPECT_FALSE(texts.Shows("キャンセル(C)")) << texts.Listed();
+    }
+}
+
 // The user's locale gives the toolkits their words only: numbers are written and read with a
 // decimal point by the C library, wx and the number fields' formatter alike.
 TEST_F(ToolkitTextsTest, NumbersStayInTheCLocaleUnderTheUsersLocale)
